When a settings change cannot be written to the file, its value holds only for the current run, even if the file becomes writable a moment later. The next successful save of another key also clears the complaint, so the user is told nothing while the first change is missing from the file and is gone after a restart. A change or removal that fails to save should reach the file along with the next change that can be saved, and the complaint should stay until then. Changes meant for one file must not end up in another after a reopen, nor be written after keepInMemory.

The weakness is in `save`. It calls `settingsFile::save` for the one key it is given, logs the complaint if there is one, and stores that text in `saveComplaint_`. Nothing records which key failed. The text is overwritten on every call, so a later success for a different key replaces the failure with an empty text.

Take a file that holds `level=6`. The user sets `level` to 3 while the file cannot be written, then sets `mode` to 1 once it can. Under the present lines the first call leaves a complaint and the second clears it. The file now holds `level=6` and `mode=1`, while memory says 3. From that point `complaint()` falls back to `fileComplaint_`, which is empty for a healthy file, and the next run reads 6.

A failed removal goes wrong in the same way. If `level` is removed during the failure, memory forgets it at once but the file keeps `level=6`. After a restart the saved 6 is back, although the user asked for the registered default. Whatever I keep for a failed write therefore has to represent a removal as well as a value. `std::optional<QVariant>` already does that here: no value means that the key is to be removed.

The complaint matters because the program acts on it. The window program asks for `complaint()`, and the batch run adds a non-empty one to its rows. If the text disappears while a change is still missing from the file, a person looking at it gets the wrong answer.

One tempting solution needs no extra state: after a failure, compare the values in memory with the file and write whatever differs. I reject it because `settingsFile::save` deliberately leaves the other keys as another running program may have set them. A comparison cannot tell our failed change from that program's successful one, so it would overwrite settings that nobody changed here. The changes that failed have to be remembered by key.

The natural home for them would be a member, but I want to keep the class declaration as it is and confine this to the implementation. So I put a small table in the anonymous namespace, keyed by the `UserDefaults` object. The class cannot be copied, so the address is a sound identity while the object lives. A key by file path would be worse, because two objects on the same path have separate values in memory, and one could then write changes that the other made.

An address can be used again after an object is destroyed, and the table gets no signal when that happens. I handle this in `load`, which the constructor and `reopen` both run: it drops whatever is kept under `this` before it reads anything. An entry of a destroyed object can stay behind until its address is reused, but it exists only if that object's last saving failed, and it is never written for anyone else. That is a small cost.

The same call in `load` settles the case of `reopen`. After it, the values in memory are those of the new file, so a change still owed to the old one must not follow them there. For `keepInMemory` I drop the kept changes as well. `change` already skips `save` while `inMemory_` is set, so they would not be written anyway, but keeping them would serve no purpose. The complaint already stored stays as it is in that case.

The order of writing needs some care. The new change goes first. If it fails, the file is most likely still unwritable, so I do not try the older ones and only add the new one to them. That keeps a persistent failure at one attempt and one log line per change, as now. If the new change succeeds, each older one gets its own attempt, and those that fail again remain kept. I do not stop at the first failure among the older ones, since a key that can never be saved would otherwise block those behind it.

Only the latest change of a key may survive. If `level` is set to 3 and fails, and is then set to 4 and succeeds, a later retry of 3 would undo the user's choice. So `save` erases the older entry for the key before writing anything. This also means that older changes of other keys can reach the file after a newer one, so the comment in `change` about two changes reaching the file in the order of memory is no longer exact. What holds is the order among the changes of one key, and the comment has to say that.

With the new lines, the first example goes differently. The failed 3 is kept under `level`. Setting `mode` to 1 succeeds, `level` is then written as 3, the kept changes become empty, and so does `saveComplaint_`. The next run reads 3 and 1. If the retry of `level` fails instead, `mode` is in the file, `level` stays kept, and the stored complaint is the one from that retry rather than an empty text.

Locking stays simple. `save` runs under `fileMutex_`, which `change` holds throughout, so two changes of one object cannot interleave between taking the kept changes out and putting the rest back. The table needs a lock of its own because different objects share it, but it is held only while the map is touched, never during a write. `mutex_` is taken afterwards, for the complaint alone, so reading a value still does not wait for the disk, even when several older changes are written in a row.

One consequence deserves to be stated openly. A retried change may overwrite a value that another running program has written for the same key in the meantime. I accept that: the user made this choice here, it is what this run uses, and only keys changed here and not yet saved are affected. There is also no timer and no attempt at exit, so if no further change follows the failure, the value is still lost at the end of the run, and the complaint still says so.

The tests should make saving fail, set one key, make the file writable, set another key, and then expect both in a fresh `UserDefaults` on that path and an empty complaint. The same sequence should be checked with a removal. Further cases are a failed value followed by a successful one for the same key, where the later value must stay after yet another change, and a failure followed by `reopen` on a second file, which must not receive the old key. After a failure and `keepInMemory`, a further `set` should leave the file untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's settings in memory over one INI file, in two layers: saved values, loaded from
  * the file and changed by set and remove, stand above registered defaults. Reads take only mutex_.
- * Changes take fileMutex_ first and mutex_ briefly, then write the one changed key through
- * settingsFile::save while holding only fileMutex_. A complaint about the file at load and one
- * about the last save are kept, and the save's is reported first.
+ * Changes take fileMutex_ first and mutex_ briefly, then write the changed key through
+ * settingsFile::save without holding mutex_. A change that cannot be written is kept in a table
+ * beside the class and written after the next change that can be; load and keepInMemory drop it.
+ * A complaint about the file at load and one about the last save are kept, and the save's is
+ * reported first.
  */
 #include "platform/desktop/UserDefaults.h"
 
@@ -15,6 +17,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace zolt {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +32,79 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(u"zolt/settings.ini"_s);
+}
+
+/// The new value of a key, or nothing where the key is to be removed.
+using Change = std::optional<QVariant>;
+/// At most one change for each key: the latest.
+using Changes = std::map<QString, Change>;
+
+/// The changes that stand in memory but could not be written, for each UserDefaults. An entry may outlive its owner;
+/// load drops it before another object at the same address can use it. Any thread.
+class UnsavedChanges
+{
+public:
+    /// Hands over what is kept for the owner and keeps nothing of it.
+    Changes take(const UserDefaults* owner)
+    {
+        const std::lock_guard guard(tableMutex_);
+        const auto found = byOwner_.find(owner);
+        if (found == byOwner_.end()) return {};
+        Changes changes = std::move(found->second);
+        byOwner_.erase(found);
+        return changes;
+    }
+
+    /// Keeps these changes for the owner, in place of any kept before.
+    void keep(const UserDefaults* owner, Changes changes)
+    {
+        const std::lock_guard guard(tableMutex_);
+        if (changes.empty()) {
+            byOwner_.erase(owner);
+        } else {
+            byOwner_.insert_or_assign(owner, std::move(changes));
+        }
+    }
+
+    void forget(const UserDefaults* owner)
+    {
+        const std::lock_guard guard(tableMutex_);
+        byOwner_.erase(owner);
+    }
+
+private:
+    std::mutex tableMutex_; ///< over the table alone, never held while a file is written
+    std::map<const UserDefaults*, Changes> byOwner_;
+};
+
+UnsavedChanges& unsavedChanges()
+{
+    static UnsavedChanges changes;
+    return changes;
+}
+
+/// Writes one change and logs what goes wrong. @return the complaint; empty if the change is saved
+QString writeChange(const QString& path, const QString& key, const Change& change)
+{
+    const QString complaint = settingsFile::save(path, key, change);
+    if (!complaint.isEmpty()) qCWarning(platformLog).noquote() << complaint;
+    return complaint;
+}
+
+/// Tries each of the changes and leaves in `changes` those that fail. @return the last complaint; empty if all are saved
+QString writeChanges(const QString& path, Changes& changes)
+{
+    QString lastComplaint;
+    for (auto next = changes.begin(); next != changes.end();) {
+        const QString complaint = writeChange(path, next->first, next->second);
+        if (complaint.isEmpty()) {
+            next = changes.erase(next);
+        } else {
+            lastComplaint = complaint;
+            ++next;
+        }
+    }
+    return lastComplaint;
 }
 
 /// A saved truth value reads as 1 or 0 wherever a number is wanted: a box may stand for a number's key.
@@ -50,6 +130,8 @@
 
 void UserDefaults::load(const QString& path)
 {
+    // What is kept here belongs to the previous file, or to an earlier object at this address.
+    unsavedChanges().forget(this);
     path_ = path;
     Values values;
     const QSettings file(path, QSettings::IniFormat);
@@ -72,7 +154,8 @@
 QString UserDefaults::complaint() const
 {
     const std::lock_guard guard(mutex_);
-    // A successful save stores an empty text, so the file's own complaint shows again after it.
+    // The save's text is empty once no change is left unsaved, so the file's own complaint shows
+    // again from then on.
     return saveComplaint_.isEmpty() ? fileComplaint_ : saveComplaint_;
 }
 
@@ -128,8 +211,9 @@
 
 void UserDefaults::change(const QString& key, const std::optional<QVariant>& value)
 {
-    // fileMutex_ is held over both the memory change and the write, so two changes reach the file
-    // in the same order as they reached memory.
+    // fileMutex_ is held over both the memory change and the write, so two changes of one key reach
+    // the file in the same order as they reached memory. A change that failed before may follow a
+    // newer one of another key.
     const std::lock_guard fileGuard(fileMutex_);
     {
         const std::lock_guard guard(mutex_);
@@ -139,16 +223,27 @@
             saved_.erase(key);
         }
     }
-    // inMemory_ is read under fileMutex_, which keepInMemory and reopen take as well.
+    // inMemory_ is read under fileMutex_, which keepInMemory and reopen take as well. A change that
+    // is meant for memory alone does not count as unsaved.
     if (!inMemory_) save(key, value);
 }
 
 void UserDefaults::save(const QString& key, const std::optional<QVariant>& value)
 {
-    const QString complaint = settingsFile::save(path_, key, value);
-    if (!complaint.isEmpty()) qCWarning(platformLog).noquote() << complaint;
-    const std::lock_guard guard(mutex_);
-    // Overwritten on every save: empty after a success, the new text after a failure.
+    Changes unsaved = unsavedChanges().take(this);
+    // An older change of this key is out of date and must not be written after the new one.
+    unsaved.erase(key);
+    QString complaint = writeChange(path_, key, value);
+    if (complaint.isEmpty()) {
+        // The file can be written, so the changes that failed before get another try.
+        complaint = writeChanges(path_, unsaved);
+    } else {
+        // The older ones would most likely fail as well; they wait together with this one.
+        unsaved.emplace(key, value);
+    }
+    unsavedChanges().keep(this, std::move(unsaved));
+    const std::lock_guard guard(mutex_);
+    // Overwritten on every save: empty if no change is left unsaved, the latest text otherwise.
     saveComplaint_ = complaint;
 }
 
@@ -156,6 +251,8 @@
 {
     const std::lock_guard guard(fileMutex_);
     inMemory_ = true;
+    // Nothing is saved from here on, and that includes what could not be saved before.
+    unsavedChanges().forget(this);
 }
 
 void UserDefaults::reopen(const QString& path)
@@ -163,6 +260,7 @@
     const std::lock_guard fileGuard(fileMutex_);
     // Cleared before loading, so writing to the new file starts again even after keepInMemory.
     inMemory_ = false;
+    // load also drops the changes that the old file still lacks, so they never reach the new one.
     load(path);
 }
 
